A server entry whose URL has only a valid scheme is accepted today. "https://" alone, "http:///mcp", "http://:8080/mcp" and a URL with port 99999 all pass as usable settings, although none of them can be connected to, so the mistake surfaces only later, away from the entry that caused it.

Refuse a server URL that has no host, or whose port is not a number up to 65535, with a message that says which of the two is wrong. URLs that use "${NAME}" references for the host or port must keep working as written.

The only test that read_http makes on the server's URL is a prefix test. After trimming, the text is stored in http.url, where it has to start with "http://", "https://" or "${", and then the function moves on to the headers. Nothing looks at what follows the scheme. A URL that was cut short while pasting, or one whose host was deleted while the port stayed, is therefore as good as a complete one.

"http://:8080/mcp" shows the problem. Under the present lines it starts with "http://", so it passes and becomes the transport's URL, although it names no host to connect to. "http://localhost:99999/mcp" passes for the same reason, although no port has that number. With the new check, the first fails with "The server's URL names a host after http:// or https://." and the second fails with "The port in the server's URL is a number up to 65535." Two messages are worth having here, because the user has to repair a different part of the URL in each case.

The obvious tool is parse_url_host, which already serves the OAuth addresses. I don't want it for this URL, because server URLs may hold "${NAME}" references that stay as written, and braces are not legal in a URI. The parser would turn down a URL with a reference in its path, which works today. It also returns only the scheme and the host, so a port that is too large would still go unnoticed. Checking the raw text between "://" and the first "/", "?" or "#" avoids both problems, and it leaves the path and query alone.

References need care within that part too. In "https://${HOST}/mcp" the host can't be known yet, and in "http://localhost:${PORT}/mcp" the port can't be. When that part contains "${", I accept it without judging anything else in it, since a reference can stand for the host, the port or both. A URL that opens with "${" skips the new check entirely, as its scheme isn't visible either. That is the same reason the prefix test already lets it through, so I group the scheme test and the new check under one condition.

The split into host and port has a few traps. A user name and password may come before the host and may contain a colon, so everything up to the last "@" is dropped first. An IPv6 address has colons of its own, so the search for the port's colon starts at the closing bracket when there is one. "http://[::1]:8080/mcp" then gives "[::1]" and "8080". A host that is empty, only white space or just "[]" counts as missing.

For the number itself I can reuse parse_port_text, which refuses anything but digits and any value above 65535. It also drops one leading "+", which has no place in a URL's port, so I refuse a leading "+" before calling it. An empty port after the colon is legal URI syntax and means the scheme's default, so "http://localhost:/mcp" stays accepted. Port 0 also stays accepted, because parse_port_text allows it and I am only ruling out text that isn't a 16-bit number.

The check sits right after the scheme test and before the headers are read. An entry with both a missing host and malformed headers therefore now gets the message about its host first. That follows the existing pattern, in which the first broken rule decides the message. The code that edits mcp.json also calls build_server_settings and passes its failure up, so such a URL is now refused there as well. An entry of this kind already saved in a file will probably be reported as faulty when the document is read, which is what I want.

A test should pin both messages, with "https://", "http:///mcp" and "http://:8080/mcp" for the host, and ports 65536, "+80" and "80a" for the port. It should also pin what must keep passing: port 65535, the bracketed IPv6 address with and without a port, a URL with a user name and password, the empty port, and references as the whole URL, as the host and as the port. The accepted URLs should come back in the transport unchanged apart from the outer trimming.

@@ -4,7 +4,8 @@
  * the description, the on/off flag, the time-out and the tool rules. The readers return a Result
  * and ZELTO_TRY passes a failure straight up, so the order of the checks decides which message the
  * user gets. The URL helpers at the end check the OAuth addresses through one parsed form,
- * UrlHost.
+ * UrlHost. The server's own URL can hold "${NAME}" references, which that parser refuses, so
+ * read_http has its host and port checked on the text itself.
  */
 #include "runner/src/plugins/mcp_json/server_settings.hpp"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view port_text = "oauth.callbackPort is a port number.";
 constexpr std::string_view timeout_text = "timeout is a number of seconds.";
+constexpr std::string_view url_host_text = "The server's URL names a host after http:// or https://.";
+constexpr std::string_view url_port_text = "The port in the server's URL is a number up to 65535.";
 
 // A member that is a text with something besides white space.
 std::optional<std::string> present_text(const OrderedJson& entry, std::string_view key) {
@@ -86,14 +89,39 @@
   return false;
 }
 
+// Checks the host and port, which stand between the "://" and the path, query or fragment. The
+// caller has tested the scheme, so the "://" is there.
+Status check_url_authority(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // A "${" reference can stand for the host, the port or both, so nothing is judged here.
+  if (authority.find("${") != std::string_view::npos) return ok_status();
+  // A user name and password end at the last "@" and may hold a colon of their own.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside "[::1]" belong to the address, so the port's colon is looked for after it.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (text::trim_unicode(host).empty() || host == "[]") return fail(std::string(url_host_text));
+  if (colon == std::string_view::npos) return ok_status();
+  const std::string_view port = authority.substr(colon + 1);
+  // An empty port is legal and means the scheme's default. parse_port_text would drop a "+", which
+  // a URL's port can't have.
+  if (!port.empty() && (port.starts_with('+') || !parse_port_text(port))) return fail(std::string(url_port_text));
+  return ok_status();
+}
+
 Result<McpHttpTransport> read_http(const OrderedJson& entry, std::string_view url, bool sse) {
   McpHttpTransport http;
-  // Trimmed before the prefix test, so leading blanks don't fail it. A URL opening with a "${"
-  // reference passes that test because its scheme can't be seen yet.
+  // Trimmed before the prefix tests, so leading blanks don't fail them. A URL opening with a "${"
+  // reference is not checked because its scheme and host can't be seen yet.
   http.url = std::string(text::trim_unicode(url));
-  // Exactly, in lower case: "HTTP://" is refused like any other scheme.
-  if (!http.url.starts_with("http://") && !http.url.starts_with("https://") && !http.url.starts_with("${")) {
-    return fail("The server's URL starts with http:// or https://.");
+  if (!http.url.starts_with("${")) {
+    // Exactly, in lower case: "HTTP://" is refused like any other scheme.
+    if (!http.url.starts_with("http://") && !http.url.starts_with("https://")) {
+      return fail("The server's URL starts with http:// or https://.");
+    }
+    ZELTO_TRY_STATUS(check_url_authority(http.url));
   }
   http.sse = sse;
   // Headers come before oauth because the default sign-in below depends on whether they hold an
